The cloud source tests open the folder picker and pass it a choice, but they do not check what the picker is told when it asks about a folder. Its answers decide what a user can choose, and a folder that is gone must not look like a failed request.

Please cover a Google Drive folder that exists, the same folder once it is deleted, a deleted OneDrive folder, and both drives without a sign-in. In that last case the picker should be told of no folder and no subfolders, without an error and without any request to the service.

The picker gets its content from two calls on CloudSources, folder and subfolders. Both take a callback that is told on the main thread and receives a value and an exception_ptr. The contract is that folder gives nothing when the folder is gone or there are no tokens, and that subfolders gives an empty list without tokens. The tests follow the picker as a dialog: after sign-in they check that folderPicker() names the main window. The answers behind that dialog are not pinned at any of the places I want to change.

This matters because "nothing" and "error" arrive through the same callback. Suppose a deleted folder came back as an exception, or a failed request came back as an empty optional. The dialog state would be the same, and so would the missing flag that the tests check after a sync. Only asking the picker's own question shows the difference.

Each question needs the same handling: start it, run the main thread until the callback has fired, reject an error, and return the value. I therefore want one helper in the fixture, pickerAnswer, templated on the value type, with lookUp and subfoldersOf as thin wrappers around it. Writing the callback and the wait out at each place would work too, but then it would be easy to forget the error at one of them. A bare EXPECT_FALSE on an optional would then pass for the wrong reason.

The helper has two traps. If the wait gives up, a late callback must not write into a stack frame that no longer exists, so the callback holds the answer through a shared_ptr. The default value of an optional or a vector also looks exactly like the "nothing" I expect in several cases. For that reason the helper checks explicitly that the callback was told, as well as that the error is empty. Without the first check, an answer that never came could pass as a folder that is gone.

The Google Drive walk-through is the natural place for the contrast. Right after sign-in the picker is open and the fixture's f1 is on the drive, so lookUp for "f1" must have a value. Later the test erases f1, syncs, and sees missing become true. Today it then goes straight on to clearing the alert. With the new check, the same call for "f1" must give an empty optional and no error. I place it before the alert is cleared, so the existing check that no second alert appears keeps its own window.

For OneDrive I ask once, just after the source is marked missing. By then the look that still succeeds has been used up and the route for F answers 404, so lookUp for "F" must return nothing. I do not compare the folder's name or other members anywhere; has_value() is enough for the question of whether the folder is found, and it does not tie these tests to how a folder is described.

The case without a sign-in belongs in the launch test, where the Google Drive source has its row but is neither watched nor ready. For both kinds I ask for folder "f1" and for the subfolders of "root", and expect an empty optional and an empty list. The existing check that server().requests() is empty comes directly afterwards, so it now covers these four questions as well: an implementation that tried to fetch a token first would fail there. Its comment should mention the picker, since that line then proves more than it did. A SCOPED_TRACE tells the two drives apart in a failure message.

I leave out a populated subfolder listing. It depends on how the mock drive answers a listing query, which would have to be checked first, and the cases here do not need it. No existing expectation changes, and the lookups only read, so they should not disturb the steps that follow. The request count for f1 is the one thing to watch, and the lookup after sign-in runs before the folder is even chosen.

@@ -60,6 +60,33 @@
     });
   }
 
+  // Puts one of the folder picker's questions and waits for the answer. The callback shares the
+  // answer, so that one coming after the wait has given up still has somewhere to go. An error
+  // fails the test: "nothing there" must not be confused with a request that went wrong.
+  template <class T>
+  T pickerAnswer(const std::function<void(std::function<void(T, std::exception_ptr)>)>& ask) {
+    struct Answer {
+      bool told = false;
+      T value{};
+      std::exception_ptr error;
+    };
+    const auto answer = std::make_shared<Answer>();
+    ask([answer](T value, std::exception_ptr error) { *answer = Answer{true, std::move(value), error}; });
+    runUntil([&] { return answer->told; });
+    // An empty value is also what an answer that never came would look like.
+    EXPECT_TRUE(answer->told);
+    EXPECT_FALSE(answer->error) << "the picker was told an error";
+    return answer->value;
+  }
+
+  std::optional<CloudSources::Folder> lookUp(CloudSources& cloud, SourceKind kind, const std::string& id) {
+    return pickerAnswer<std::optional<CloudSources::Folder>>([&](auto done) { cloud.folder(kind, id, done); });
+  }
+
+  CloudSources::Folders subfoldersOf(CloudSources& cloud, SourceKind kind, const std::string& id) {
+    return pickerAnswer<CloudSources::Folders>([&](auto done) { cloud.subfolders(kind, id, done); });
+  }
+
   // Sorted by remote ID so that the result can be compared with a literal list. It shows which
   // photos remain, where a count could not tell p1 from p2.
   std::vector<std::string> remoteIDs(Library& library, std::int64_t sourceID) {
@@ -90,6 +117,8 @@
   // No folder is bound to this account yet, so signing in leads on to the picker, in the window
   // where the sign-in was started.
   EXPECT_EQ(cloud.folderPicker(), (CloudDialog{SourceKind::googleDrive, AppWindow::main}));
+  // The picker can look at the folder before it is chosen.
+  EXPECT_TRUE(lookUp(cloud, SourceKind::googleDrive, "f1").has_value());
 
   cloud.chooseFolder(SourceKind::googleDrive, "f1", "Meine Ablage › Urlaub");
   EXPECT_EQ(cloud.folderPicker(), std::nullopt);
@@ -131,6 +160,8 @@
             "„Meine Ablage › Urlaub“ gibt es nicht mehr oder er liegt im Papierkorb. Wähle unter Datei > Google-"
             "Drive-Ordner ändern einen anderen. Die Fotos bleiben bis dahin sichtbar.");
   EXPECT_TRUE(cloud.sources().at(SourceKind::googleDrive).missing);
+  // The picker is told that the folder is gone, not that the look at it failed.
+  EXPECT_FALSE(lookUp(cloud, SourceKind::googleDrive, "f1").has_value());
   // Clearing the alert makes a second one visible. The refresh gets 300 ms of real time to raise
   // it, and the photo count shows that the missing folder has not emptied the source.
   library->setAlert(std::nullopt);
@@ -262,6 +293,8 @@
   finishSyncs(*library);
   EXPECT_EQ(library->alert()->title, "Ordner bei OneDrive nicht gefunden");
   EXPECT_TRUE(cloud.sources().at(SourceKind::oneDrive).missing);
+  // The route answers 404 by now, which the picker must be told as a folder that is gone.
+  EXPECT_FALSE(lookUp(cloud, SourceKind::oneDrive, "F").has_value());
   // P1 stays although the feed named it as deleted, because the folder that held it is itself
   // gone.
   EXPECT_EQ(remoteIDs(*library, sourceID), std::vector<std::string>{"P1"});
@@ -291,7 +324,13 @@
   runUntil([&] { return cloud.sources().contains(SourceKind::googleDrive); });
   EXPECT_FALSE(cloud.isWatching(SourceKind::googleDrive));
   EXPECT_FALSE(cloud.isReady(SourceKind::googleDrive));
-  // Without a sign-in the source is shown but nothing is asked of the service, not even a token.
+  for (const auto kind : {SourceKind::googleDrive, SourceKind::oneDrive}) {
+    SCOPED_TRACE(kind == SourceKind::googleDrive ? "Google Drive" : "OneDrive");
+    EXPECT_FALSE(lookUp(cloud, kind, "f1").has_value());
+    EXPECT_TRUE(subfoldersOf(cloud, kind, "root").empty());
+  }
+  // Without a sign-in the source is shown and the picker gets its answers, but nothing is asked of
+  // the service, not even a token.
   EXPECT_TRUE(server().requests().empty());
 
   // A renewed sign-in resumes the bound folder instead of opening the picker.
